CreateMsgQueue, ReadMsgQueue and CloseMsgQueue are hard to follow, because the bodies mix what a call answers with how the answer is worked out. Creation gives the same parameter error from three places, reading gives its timeout from two places inside the wait loop, and closing looks up a handle of the wrong kind a second time just to get the defect recorded. Please restructure these parts so that each of those answers is given once and a wrong kind is judged from the object already found. Programs must see the same results, error codes, defects and traced arguments as today.

These three functions are the platform's face, and each should read as a short sequence of checks and answers. At the moment the answers are buried in the work. CreateMsgQueue builds a JSON picture of its options, handles an injected failure, and then goes through three separate refusals. ReadMsgQueue holds a wait loop with its own time arithmetic. CloseMsgQueue does a kind check that ResolveQueue already knows how to do.

The clearest symptom is in CloseMsgQueue. It resolves the handle with defect reporting switched off, because a handle that is already closed is to be reported by the close itself. If the object turns out not to be a MsgQueue, the function calls ResolveQueue and throws the result away. That call looks the same handle up again and repeats the same kind test, only so that the defect gets recorded. A comment has to explain why the result is ignored, which tells me that the useful piece is missing.

That piece is the second half of ResolveQueue: given an object that has already been found, return it as a MsgQueueObject, or record the defect and return null. I move it into a helper called AsQueue, which takes the handset, the object, the handle and the call name. ResolveQueue becomes a lookup followed by AsQueue, and CloseMsgQueue passes AsQueue the object it already holds.

I could instead give ResolveQueue a flag that turns off reporting for handles that do not resolve. However, ResolveQueue is declared for other files, and the power calls use it with its three present arguments. Its null result also covers both a missing object and a wrong kind, and CloseMsgQueue must tell these apart: a missing object goes on to the close, while a wrong kind fails at once. A flag would not separate the two cases, whereas a helper that starts from the object does.

Take a program that passes an event's handle, shown as h64, to CloseMsgQueue. Today the first lookup finds the event, the kind differs from MsgQueue, ResolveQueue finds the event again and records that handle h64 is not a message queue, and the call returns FALSE with ERROR_INVALID_HANDLE. Under the new lines the first lookup finds the event, AsQueue records the same text against the same call name, and the call returns the same FALSE and error code. Only the repeated lookup disappears.

The null guard in CloseMsgQueue stays, and so does the test that an object was found at all. AsQueue reads object->kind without checking the pointer, so both callers have to rule out null first. ResolveQueue does that with its early return, and CloseMsgQueue does it on the left side of the && before AsQueue is reached.

In CreateMsgQueue, null options, a wrong dwSize and a queue that is not modelled all end in ERROR_INVALID_PARAMETER with a null handle. I gather them in a predicate, CanMakeQueue, so the error is given from one place. The wrong size keeps its defect, which is why the predicate takes the Call and not just the arguments. The order matters: null comes first because the other tests dereference options, and the size comes before the remaining fields, so that a structure of the wrong size is reported as such whatever else it contains.

The last condition is now written positively, so I check it term by term. Today the call is refused when the name is non-empty, or bReadAccess is zero, or cbMaxMessage is 0, or dwFlags has a bit outside kKnownQueueFlags. The new expression accepts when the name is null or empty, bReadAccess is non-zero, cbMaxMessage is not 0 and no unknown bit is set. That is the exact negation. With dwSize 20, dwFlags 4, cbMaxMessage 64 and bReadAccess 1, both forms refuse, since the known flags are only 1 and 2. With dwFlags 2 both accept.

The options' trace form goes into ShowOptions, which returns a null Json for null options and otherwise the same five fields in the same order. It is still evaluated while the Call is being constructed, so the arguments are part of the line from the start. I considered adding the options afterwards through Call's AddArgObject, which would avoid building JSON. That would record them only once construction has finished, however, and construction probably includes the schedule's switch point, so a thread ended there would leave a line without its options. Readability is the aim here, so I leave that timing alone.

The check for an injected failure stays where it is in both functions. In CreateMsgQueue it comes ahead of CanMakeQueue, so an injected failure still answers ERROR_NOT_ENOUGH_MEMORY and records no size defect. In ReadMsgQueue it still comes just before the wait and answers ERROR_GEN_FAILURE.

The loop in ReadMsgQueue becomes AwaitRecord, which returns true once the queue holds a record and false when the time-out ends first. Both exits that now fail with ERROR_TIMEOUT become return false, and the caller turns that into the one failure. The start tick is read on entry to AwaitRecord, which is the same moment as today because the call sits exactly where the tick was read before. The helper takes the shared pointer by const reference: the caller's own copy lives until ReadMsgQueue returns, so the object stays alive through every wait.

The arithmetic moves unchanged. With a timeout of 500, a reader woken after 200 ms that finds the queue empty again computes waited as 200 and waits 300 more, before and after the change. With a timeout of 0 and an empty queue, waited is 0, the comparison holds, and the call fails without waiting. With a timeout of 0 and one record waiting, the loop is never entered and the record is taken. INFINITE skips the comparison and is passed through as it is. The unsigned difference still handles a wrapped tick count.

I leave the taking and copying of the record in ReadMsgQueue. It writes the program's out-values and decides between success and ERROR_INSUFFICIENT_BUFFER, so it belongs with the answers. A helper for it would need the buffer, its size and both out-pointers, and the body would be no easier to read. The new helpers sit in unnamed namespaces, so no header has to change and nothing outside gains a name.

Since behaviour is meant to stay put, tests should pin down the paths that moved. Closing an event's handle should give exactly one defect and ERROR_INVALID_HANDLE, and the event should stay open. A dwSize of 24 should give one defect and ERROR_INVALID_PARAMETER, while null options should give the same error without a defect. For reading, two readers on one queue with a single record and a finite timeout cover the important case: the one that misses the record must fail with ERROR_TIMEOUT after its original timeout, not after a fresh one counted from the wake-up.

@@ -10,6 +10,22 @@
 #include "sim/trace_names.h"
 
 namespace sim {
+
+namespace {
+// Returns an object already found as a queue, or null when it is of another kind; that is also
+// recorded as a defect against `call`. `handle` is what the program gave for the object.
+std::shared_ptr<MsgQueueObject> AsQueue(Handset& handset, const std::shared_ptr<Object>& object,
+                                        HANDLE handle, const char* call) {
+  if (object->kind != ObjectKind::MsgQueue) {
+    handset.Defect("handle h" + std::to_string(HandleValue(handle)) + " is a " +
+                       KindName(object->kind) + ", not a message queue",
+                   call);
+    return nullptr;
+  }
+  // The cast itself checks nothing and relies on the kind test above.
+  return std::static_pointer_cast<MsgQueueObject>(object);
+}
+}  // namespace
 
 // Queues one record, or records an event and returns false when it is refused. The size is checked
 // first, so an oversized record for a full queue is reported as oversize. `shown` is the record's
@@ -48,14 +64,7 @@
 std::shared_ptr<MsgQueueObject> ResolveQueue(Handset& handset, HANDLE handle, const char* call) {
   auto object = handset.kernel().Resolve(handle, call);
   if (!object) return nullptr;
-  if (object->kind != ObjectKind::MsgQueue) {
-    handset.Defect("handle h" + std::to_string(HandleValue(handle)) + " is a " +
-                       KindName(object->kind) + ", not a message queue",
-                   call);
-    return nullptr;
-  }
-  // The cast itself checks nothing and relies on the kind test above.
-  return std::static_pointer_cast<MsgQueueObject>(object);
+  return AsQueue(handset, object, handle, call);
 }
 
 }  // namespace sim
@@ -68,31 +77,65 @@
 namespace {
 // A flag outside this set makes CreateMsgQueue fail instead of being ignored.
 constexpr DWORD kKnownQueueFlags = MSGQUEUE_NOPRECOMMIT | MSGQUEUE_ALLOW_BROKEN;
-}  // namespace
-
-HANDLE CreateMsgQueue(LPCWSTR name, MSGQUEUEOPTIONS* options) {
-  Json shown = nullptr;
-  if (options) {
-    shown = Json{{"dwSize", options->dwSize},
-                 {"dwFlags", options->dwFlags},
-                 {"dwMaxMessages", options->dwMaxMessages},
-                 {"cbMaxMessage", options->cbMaxMessage},
-                 {"bReadAccess", options->bReadAccess}};
-  }
-  std::vector<std::u16string> strings;
-  if (name) strings.emplace_back(name);
-  Call c(sim::call::CreateMsgQueue, Json::array({TextArg(name), shown}), strings);
-  if (c.Failing()) return c.Fail<HANDLE>(nullptr, ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  if (!options) return c.Fail<HANDLE>(nullptr, ERROR_INVALID_PARAMETER, nullptr);
+
+// The options as the trace shows them: null when the program passed none.
+Json ShowOptions(const MSGQUEUEOPTIONS* options) {
+  if (!options) return nullptr;
+  return Json{{"dwSize", options->dwSize},
+              {"dwFlags", options->dwFlags},
+              {"dwMaxMessages", options->dwMaxMessages},
+              {"cbMaxMessage", options->cbMaxMessage},
+              {"bReadAccess", options->bReadAccess}};
+}
+
+// Whether CreateMsgQueue makes the queue these arguments ask for. A wrong dwSize is also recorded
+// as a defect, ahead of anything the other fields say.
+bool CanMakeQueue(Call& c, LPCWSTR name, const MSGQUEUEOPTIONS* options) {
+  if (!options) return false;
   if (options->dwSize != sizeof(MSGQUEUEOPTIONS)) {
     c.handset().Defect("MSGQUEUEOPTIONS with dwSize " + std::to_string(options->dwSize) + ", not " +
                            std::to_string(sizeof(MSGQUEUEOPTIONS)),
                        c.name());
-    return c.Fail<HANDLE>(nullptr, ERROR_INVALID_PARAMETER, nullptr);
+    return false;
   }
   // Named queues and write ends are not modelled: only the reading end of a private queue.
-  if ((name && *name) || !options->bReadAccess || options->cbMaxMessage == 0 ||
-      (options->dwFlags & ~kKnownQueueFlags) != 0) {
+  const bool named = name && *name;
+  return !named && options->bReadAccess && options->cbMaxMessage != 0 &&
+         (options->dwFlags & ~kKnownQueueFlags) == 0;
+}
+
+// Blocks the calling thread until the queue holds a record; returns false when the timeout ends
+// first. The caller keeps the queue alive, and `handle` is the one the program reads through.
+bool AwaitRecord(Call& c, const std::shared_ptr<sim::MsgQueueObject>& queue, HANDLE handle,
+                 DWORD timeout) {
+  auto& hs = c.handset();
+  const DWORD started = hs.TickCount();
+  // Being woken does not promise a record, as another reader may have taken it, so the queue is
+  // looked at again each time and only the remaining time is waited: with a timeout of 500 and 200
+  // ms gone, 300.
+  while (queue->records.empty()) {
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
+    // ms.
+    const DWORD waited = hs.TickCount() - started;
+    // A timeout of 0 ends here on the first pass, so an empty queue is polled without a wait. Past
+    // this test waited is below a finite timeout, and the subtraction below cannot wrap.
+    if (timeout != INFINITE && waited >= timeout) return false;
+    const DWORD left = timeout == INFINITE ? INFINITE : timeout - waited;
+    if (hs.kernel().Wait(c.thread(), {queue}, {sim::HandleValue(handle)}, false, left) ==
+        WAIT_TIMEOUT) {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+HANDLE CreateMsgQueue(LPCWSTR name, MSGQUEUEOPTIONS* options) {
+  std::vector<std::u16string> strings;
+  if (name) strings.emplace_back(name);
+  Call c(sim::call::CreateMsgQueue, Json::array({TextArg(name), ShowOptions(options)}), strings);
+  if (c.Failing()) return c.Fail<HANDLE>(nullptr, ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  if (!CanMakeQueue(c, name, options)) {
     return c.Fail<HANDLE>(nullptr, ERROR_INVALID_PARAMETER, nullptr);
   }
   // dwMaxMessages may be 0 here, which PostRecord takes as no limit, whereas a cbMaxMessage of 0
@@ -121,22 +164,7 @@
   }
   // Comes after the handle and argument checks, so a wrong call keeps its own error code.
   if (c.Failing()) return c.Fail(FALSE, ERROR_GEN_FAILURE, FALSE);
-  const DWORD started = hs.TickCount();
-  // Being woken does not promise a record, as another reader may have taken it, so the queue is
-  // looked at again each time and only the remaining time is waited: with a timeout of 500 and 200
-  // ms gone, 300.
-  while (q->records.empty()) {
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    DWORD waited = hs.TickCount() - started;
-    // A timeout of 0 ends here on the first pass, so an empty queue is polled without a wait. Past
-    // this test waited is below a finite timeout, and the subtraction below cannot wrap.
-    if (timeout != INFINITE && waited >= timeout) return c.Fail(FALSE, ERROR_TIMEOUT, FALSE);
-    DWORD left = timeout == INFINITE ? INFINITE : timeout - waited;
-    if (hs.kernel().Wait(c.thread(), {q}, {sim::HandleValue(queue)}, false, left) == WAIT_TIMEOUT) {
-      return c.Fail(FALSE, ERROR_TIMEOUT, FALSE);
-    }
-  }
+  if (!AwaitRecord(c, q, queue, timeout)) return c.Fail(FALSE, ERROR_TIMEOUT, FALSE);
   // The record is taken even when it does not fit: the reader gets its first bytes.
   sim::MsgQueueObject::Record record = std::move(q->records.front());
   q->records.pop_front();
@@ -161,9 +189,7 @@
   if (queue != nullptr) {
     // A handle already closed is reported by the close itself; only a live one has a kind.
     auto object = hs.kernel().Resolve(queue, c.name(), false);
-    if (object && object->kind != sim::ObjectKind::MsgQueue) {
-      // Called for the defect it records; the kind is already known to be wrong.
-      sim::ResolveQueue(hs, queue, c.name());
+    if (object && !sim::AsQueue(hs, object, queue, c.name())) {
       return c.Fail(FALSE, ERROR_INVALID_HANDLE, FALSE);
     }
   }
